The money tests leave part of what the money code promises unchecked. The tolerance comparisons behind "paid" and "nothing owed" are never exercised, nor is `parseTypedAmount`, and the helpers that turn Arabic-script numerals into Latin ones are covered only indirectly. Existing tables also miss boundary inputs such as a typed zero, the smallest 64-bit number and the number just past the largest. A slip in any of these could misjudge a debt or misread an amount without a test failing. Please cover them, keep every present check, and leave the program itself unchanged.

The money code has three jobs: comparing amounts, writing them and reading them back. The tests cover the second and third in detail, but no check calls `isMoneyAboveZero`, `isMoneyZero` or `isSameMoney`. These three decide whether something is paid or still owed, in the client and in the store, so a changed comparison there has a larger effect than a misplaced comma.

The bounds deserve exact checks. `isMoneyAboveZero` uses a strict greater-than against `kMoneyTolerance`, which is 1e-6, while `isMoneyZero` includes both ends of its range. An amount equal to the tolerance is therefore nothing, and it is not above zero. If someone relaxed the strict comparison, that amount would be both at once, and no present check would notice. I want rows at the tolerance, at its negative, and at twice each, with both predicates checked on every row.

The negative side shows why one predicate is not the negation of the other. For -5.0, `isMoneyAboveZero` is false and `isMoneyZero` is also false. A table with one expected column per predicate states this directly, whereas a single check of agreement between the two would be wrong.

The reason for the tolerance is binary noise, so I also use inputs that really produce it. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must count as nothing. Taking 0.1 from 1.0 ten times leaves about 1.4e-16, which a plain comparison with zero would report as a remaining debt. With the tolerance, the debt is settled. This second case resembles how an amount is paid in parts, so I give it its own test.

For `isSameMoney` I check both argument orders on every row. The function subtracts one amount from the other, so a bound that were lost on one side would show in one order only. I place the pairs half a tolerance and two tolerances apart, and not exactly one apart, because 1.0 plus 1e-6 is itself rounded in binary, and the difference could fall on either side of the bound.

The next gap is `parseTypedAmount`. It is declared as the reading of `readTypedNumber`, with 0 for unreadable text. The present tables check `readTypedNumber` and `parseAmount`, but neither proves that the function between them uses the typed reader. An Arabic-script amount such as ١٬٢٥٠٬٠٠٠ must give 1250000, and ٢٫٥ must give 2.5. I compare each row with the expected value and also with `readTypedNumber(text).value_or(0.0)`, so that the two cannot drift apart on these texts.

The `readTypedNumber` table ends at the largest 64-bit number. The number one higher still has a reading as a double, 9223372036854775808.0, but it has no whole reading. The smallest 64-bit number does have one, because the whole reader is declared exact over the 64-bit range. An implementation that read the digits first and negated them afterwards would fail at exactly that value. Both rows belong beside the one for the largest number.

The same table has no row for a typed zero. That matters because telling a typed zero from an unreadable text is the very advantage of the optional result. The text "0" must give 0.0 and a whole 0, both present, while "1.2.3" and "1e3" must give nothing. A minus in front of Arabic-Indic digits completes the set, since it joins the sign handling to the digit conversion.

The formatter also lacks a few combinations. Today the marked minus in `formatNumber` is checked only for -1500.0 with the pattern "#,##0". I add -1234.5 with "#,##0.##", a positive number with the mark requested, and -0.001 with the mark requested. The last one matters most: the unmarked case already expects "0", and the mark belongs before a minus sign, so a zero without a sign must not carry an invisible character. For `formatWholeNumber`, I check the unmarked minus and a pattern with optional decimals, which should give "1,234,567" for 1234567.

For the two lenient readers I add the texts most likely to surprise. `parseDigits` counts only digits, so "12.5" gives 125, because the point is dropped like any separator. That is worth pinning, because a switch to decimal reading would silently change it. It also has to read past the Arabic thousands separator. `parseDecimal` has to read "-.5" as -0.5, and it has to drop the left-to-right mark before the minus of a shown amount without losing the minus.

The helpers in `velto::numbertext` are small, and most readers probably depend on them. A failure there would currently surface as a puzzling failure in some reader's table. Direct tests would name the culprit. For `latinNumerals` I use both full runs of ten digits, and also the characters just outside each range: U+065F and U+066A around the first, U+06EF and U+06FA around the second. They must come back unchanged, and so must the Arabic comma, which is not the thousands separator.

`asciiDigits` and `plainDecimalValue` need less. The first keeps only ASCII digits, so "1٢3" gives "13" by itself and "123" after `latinNumerals`, which shows why the conversion has to come first. The second must refuse separators, blanks, exponents and unconverted Arabic-Indic digits, and must give nothing for a 1 followed by 400 zeros. I do not add a text ending in a newline there, because its result would depend on how the library's double conversion treats trailing whitespace, and that is not this code's promise.

Finally, the round trip now sends whole shown amounts only through `parseAmount`. A merchant can equally put a shown amount back into a field, so the same texts should also pass through `parseTypedAmount`. For exact whole numbers, I write with `formatWholeNumber` and the mark, and read with `readTypedWholeNumber`, including both 64-bit limits. Going through a double anywhere on that path would change 1234567890123456789, so the comparison has to be between integers.

I keep the tables in the present style, with data slots and descriptive row names, and I qualify a function with `velto::` where a slot of the same name hides it. The introductory comment needs to mention the comparisons, `parseTypedAmount` among the strict readers, and the helper tests. No production code changes, so nothing changes for callers. The expectations follow from the declared behaviour, and the boundary rows for the whole reader are the ones to look at first when the suite runs.

@@ -1,11 +1,12 @@
 /*
- * Checks how amounts are written, with grouping, rounding and an optional marked minus, and how
- * typed or shown texts are read back. The readers differ in strictness: parseDigits and
- * parseDecimal drop characters they do not want, while parseAmount and the readTypedNumber pair
- * refuse a text with foreign characters. On failure the parse functions give 0 and the readTyped
- * ones an empty optional, so only the latter tell a typed zero from an unreadable text. The last
- * tests tie the parts together, comparing isPlainDecimal with its pattern and reading formatted
- * amounts back.
+ * Checks how amounts are compared within the money tolerance, how they are written, with grouping,
+ * rounding and an optional marked minus, and how typed or shown texts are read back. The readers
+ * differ in strictness: parseDigits and parseDecimal drop characters they do not want, while
+ * parseAmount, parseTypedAmount and the readTypedNumber pair refuse a text with foreign characters.
+ * On failure the parse functions give 0 and the readTyped ones an empty optional, so only the
+ * latter tell a typed zero from an unreadable text. The number text helpers are checked on their
+ * own after the readers. The last tests tie the parts together, comparing isPlainDecimal with its
+ * pattern and reading formatted amounts back.
  */
 #include "core/Money.h"
 
@@ -28,6 +29,64 @@
 {
     Q_OBJECT
 private slots:
+    void moneyAgainstNothing_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("aboveZero");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("nothing") << 0.0 << false << true;
+        QTest::newRow("a whole amount") << 1.0 << true << false;
+        QTest::newRow("a thousandth") << 0.001 << true << false;
+        // The bound belongs to nothing on both sides, so no amount is both nothing and above it.
+        QTest::newRow("the tolerance") << kMoneyTolerance << false << true;
+        QTest::newRow("minus the tolerance") << -kMoneyTolerance << false << true;
+        QTest::newRow("twice the tolerance") << 2 * kMoneyTolerance << true << false;
+        // Below nothing both answers are no: neither is the opposite of the other.
+        QTest::newRow("minus twice the tolerance") << -2 * kMoneyTolerance << false << false;
+        QTest::newRow("a negative amount") << -5.0 << false << false;
+        QTest::newRow("binary noise") << (0.1 + 0.2 - 0.3) << false << true;
+    }
+    void moneyAgainstNothing()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, aboveZero);
+        QFETCH(bool, zero);
+        QCOMPARE(isMoneyAboveZero(amount), aboveZero);
+        QCOMPARE(isMoneyZero(amount), zero);
+    }
+
+    void sameMoney_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << 1500.0 << 1500.0 << true;
+        QTest::newRow("binary noise") << (0.1 + 0.2) << 0.3 << true;
+        // Not exactly one tolerance apart: the sum is rounded and could fall on either side.
+        QTest::newRow("half the tolerance apart") << 1.0 << (1.0 + kMoneyTolerance / 2) << true;
+        QTest::newRow("twice the tolerance apart") << 1.0 << (1.0 + 2 * kMoneyTolerance) << false;
+        QTest::newRow("a hundredth apart") << 10.0 << 10.01 << false;
+        QTest::newRow("opposite signs") << 5.0 << -5.0 << false;
+    }
+    void sameMoney()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(isSameMoney(a, b), same);
+        QCOMPARE(isSameMoney(b, a), same);
+    }
+
+    void paymentsInPartsSettleADebt()
+    {
+        // A tenth is not exact in binary, so a tiny rest stays that must not count as owed.
+        double owed = 1.0;
+        for (int i = 0; i < 10; ++i)
+            owed -= 0.1;
+        QVERIFY(isMoneyZero(owed));
+        QVERIFY(!isMoneyAboveZero(owed));
+    }
+
     void formatAmount_data()
     {
         QTest::addColumn<double>("amount");
@@ -81,6 +140,11 @@
         QTest::newRow("marked minus") << -1500.0 << "#,##0" << true << kMinus + "1,500";
         // Rounds to 0.00, which loses both its optional decimals and its sign.
         QTest::newRow("decimals rounding to zero") << -0.001 << "#,##0.##" << false << "0";
+        // Without a minus there is nothing to mark, so no invisible character may stay behind.
+        QTest::newRow("no mark on a rounded zero") << -0.001 << "#,##0.##" << true << "0";
+        QTest::newRow("no mark on a positive") << 1500.0 << "#,##0" << true << "1,500";
+        QTest::newRow("marked minus with decimals")
+            << -1234.5 << "#,##0.##" << true << kMinus + "1,234.5";
     }
     void formatNumber()
     {
@@ -104,6 +168,9 @@
         QCOMPARE(formatWholeNumber(1234567890123456789, "#,##0"),
                  QStringLiteral("1,234,567,890,123,456,789"));
         QCOMPARE(formatWholeNumber(0, "#,###"), QStringLiteral("0"));
+        QCOMPARE(formatWholeNumber(-1500, "#,##0"), QStringLiteral("-1,500"));
+        // A whole number has no decimals to show, whatever the pattern allows.
+        QCOMPARE(formatWholeNumber(1234567, "#,##0.##"), QStringLiteral("1,234,567"));
     }
 
     void parseDigits_data()
@@ -112,6 +179,9 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("separators") << "1,250" << qint64(1250);
         QTest::newRow("sign dropped") << "-40" << qint64(40);
+        // The point goes like any separator, and the digit after it counts as one more digit.
+        QTest::newRow("point dropped") << "12.5" << qint64(125);
+        QTest::newRow("Arabic thousands separator") << QStringLiteral("١٬٢٥٠") << qint64(1250);
         QTest::newRow("blanks and currency") << " 15 000 د.ع" << qint64(15000);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("letters") << "abc" << qint64(0);
@@ -144,6 +214,9 @@
         // The sign is dropped without scaling: 12% is 12, not 0.12.
         QTest::newRow("percent sign") << "12%" << 12.0;
         QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("minus and leading point") << "-.5" << -0.5;
+        // The mark before the minus is dropped, the minus itself is not.
+        QTest::newRow("a shown negative amount") << kMinus + "1,000" << -1000.0;
         QTest::newRow("trailing point") << "12." << 12.0;
         QTest::newRow("two points") << "1.2.3" << 0.0;
         QTest::newRow("lone minus") << "-" << 0.0;
@@ -197,6 +270,18 @@
         // must be exact, so it cannot go through the double.
         QTest::newRow("largest 64-bit") << "9,223,372,036,854,775,807" << QVariant(9223372036854775807.0)
                                         << QVariant(std::numeric_limits<qint64>::max());
+        // Still a number, but no longer a whole one that a qint64 can hold.
+        QTest::newRow("one past 64-bit")
+            << "9,223,372,036,854,775,808" << QVariant(9223372036854775808.0) << QVariant();
+        QTest::newRow("smallest 64-bit") << "-9,223,372,036,854,775,808"
+                                         << QVariant(-9223372036854775808.0)
+                                         << QVariant(std::numeric_limits<qint64>::min());
+        // A typed zero is a value, unlike the unreadable texts below it.
+        QTest::newRow("zero") << "0" << QVariant(0.0) << QVariant(qint64(0));
+        QTest::newRow("two points") << "1.2.3" << QVariant() << QVariant();
+        QTest::newRow("exponent") << "1e3" << QVariant() << QVariant();
+        QTest::newRow("negative Arabic-Indic")
+            << QStringLiteral("-٥٠") << QVariant(-50.0) << QVariant(qint64(-50));
     }
     void readTypedNumber()
     {
@@ -211,6 +296,28 @@
         QCOMPARE(readWhole.has_value(), whole.isValid());
         if (readWhole)
             QCOMPARE(*readWhole, whole.toLongLong());
+    }
+
+    void parseTypedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("Latin, grouped") << "1,500" << 1500.0;
+        QTest::newRow("Arabic-Indic, grouped") << QStringLiteral("١٬٢٥٠٬٠٠٠") << 1250000.0;
+        QTest::newRow("Arabic decimal separator") << QStringLiteral("٢٫٥") << 2.5;
+        QTest::newRow("blanks around") << " 750 " << 750.0;
+        QTest::newRow("a shown negative amount") << kMinus + "1,000" << -1000.0;
+        QTest::newRow("a blank inside") << "1 500" << 0.0;
+        QTest::newRow("currency is unreadable") << QStringLiteral("٥٠٠ د.ع") << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void parseTypedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(velto::parseTypedAmount(text), value);
+        // It is the typed reading with 0 in place of nothing.
+        QCOMPARE(velto::readTypedNumber(text).value_or(0.0), value);
     }
 
     void parseAmount_data()
@@ -235,6 +342,48 @@
         QCOMPARE(velto::parseAmount(text), value);
     }
 
+    void latinNumerals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        QTest::newRow("Arabic-Indic") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+        QTest::newRow("Eastern Arabic-Indic") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+        QTest::newRow("separators") << QStringLiteral("١٬٢٥٠٫٥") << "1,250.5";
+        QTest::newRow("Latin stays") << "-1,250.5" << "-1,250.5";
+        // The characters just before and just after each run of ten digits.
+        QTest::newRow("neighbours of the digits stay")
+            << QStringLiteral("\u065F\u066A\u06EF\u06FA") << QStringLiteral("\u065F\u066A\u06EF\u06FA");
+        // U+060C is the comma of Arabic prose, not the thousands separator.
+        QTest::newRow("Arabic comma stays") << QStringLiteral("1\u060C2") << QStringLiteral("1\u060C2");
+    }
+    void latinNumerals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        QCOMPARE(velto::numbertext::latinNumerals(text), latin);
+    }
+
+    void asciiDigitsOnly()
+    {
+        QCOMPARE(velto::numbertext::asciiDigits("-1,250.5"), QStringLiteral("12505"));
+        QVERIFY(velto::numbertext::asciiDigits("abc").isEmpty());
+        // Other scripts' digits are lost unless they are made Latin first.
+        const QString mixed = QStringLiteral("1٢3");
+        QCOMPARE(velto::numbertext::asciiDigits(mixed), QStringLiteral("13"));
+        QCOMPARE(velto::numbertext::asciiDigits(velto::numbertext::latinNumerals(mixed)),
+                 QStringLiteral("123"));
+    }
+
+    void plainDecimalValue()
+    {
+        QCOMPARE(velto::numbertext::plainDecimalValue("1250").value_or(0.0), 1250.0);
+        QCOMPARE(velto::numbertext::plainDecimalValue("-.5").value_or(0.0), -0.5);
+        // The last one is a plain decimal, but past the largest double.
+        const QStringList unreadable{"", "1,250", "1e5", " 1", "١٢", "1" + QString(400, '0')};
+        for (const QString& text : unreadable)
+            QVERIFY2(!velto::numbertext::plainDecimalValue(text).has_value(), qPrintable(text));
+    }
+
     // The plain-decimal test reads exactly the texts its pattern reads.
     void plainDecimalAsItsPattern()
     {
@@ -254,8 +403,24 @@
     {
         // Whole amounts only, because formatAmount rounds: 2.5 would come back as 3. The negative
         // one also carries the mark through the round trip.
-        for (const double amount : {0.0, 7.0, 999.0, 1000.0, 1234567.0, -98765.0})
-            QCOMPARE(velto::parseAmount(velto::formatAmount(amount)), amount);
+        for (const double amount : {0.0, 7.0, 999.0, 1000.0, 1234567.0, -98765.0}) {
+            const QString shown = velto::formatAmount(amount);
+            QCOMPARE(velto::parseAmount(shown), amount);
+            QCOMPARE(velto::parseTypedAmount(shown), amount);
+        }
+    }
+
+    void shownWholeNumberReadsBack()
+    {
+        // Compared as integers: a double on the way would change the long ones.
+        for (const qint64 number : {qint64(0), qint64(-1500), qint64(1234567890123456789),
+                                    std::numeric_limits<qint64>::max(),
+                                    std::numeric_limits<qint64>::min()}) {
+            const QString shown = formatWholeNumber(number, "#,##0", true);
+            const std::optional<qint64> read = readTypedWholeNumber(shown);
+            QVERIFY2(read.has_value(), qPrintable(shown));
+            QCOMPARE(*read, number);
+        }
     }
 };
 
